The helper that simulates a mail program rewriting every line of a block splits its text with hand-kept offsets, so its end cases need a comment to be believed. Make the line loop plainly readable, with exactly the same output for every text.

eachLine walks the text with two offsets, start and end. It searches for '\n' from start, replaces std::string::npos with text.size() when no further LF exists, cuts the line out with substr, and finally sets start to end + 1. The loop is correct, but a reader has to work through the offsets to see that. In particular, an unterminated last line leaves start one past the size, and a comment has to explain why this ends the loop. A helper that tests rely on should be easier to trust than that.

The offsets in the loop do nothing but read LF-separated lines, which is what std::getline does on a std::istringstream. Keeping the offsets and merely renaming them would leave the npos case in place. Cutting at CR LF would be wrong, because the function also accepts lines that end in a bare LF. The CR therefore still has to be removed separately. For that test, ends_with('\r') states the condition directly and is false for an empty line, so the empty() guard is no longer needed. ends_with needs C++20, which the program already uses, since MailMove has a defaulted operator==.

The end cases must stay the same. For "A\r\nB", the present code takes "A\r" at offsets 0 to 2, drops the CR, then finds no LF from 3 and takes "B" up to size 4. With an f that returns its argument, the result is "A\nB\n". getline yields "A\r" and then "B", reaching the end of the stream without failing on "B", so the result is again "A\nB\n". For "A\r\n\r\n", both forms give "A" and an empty line, hence "A\n\n", with no extra line after the final LF. An empty text gives an empty result in both.

The line variable can live outside the loop, because getline clears it before each read and f receives its own copy. The only other thing needed is the <sstream> include. No expectation has to change, and the tests that pass text through eachLine should keep pinning its behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,20 +223,14 @@
     // Hands each line to f without its line end and closes it with a bare LF. CR LF is thereby
     // lost even when f returns the line unchanged, which is all the row with line feeds needs.
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without LF runs to the end of the text. start then becomes one more than the
-        // size, which ends the loop.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+    std::istringstream in(text);
+    std::string line;
+    // getline also gives a last line that has no LF, and it gives no empty line after a final LF.
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
             line.pop_back();
         }
         out += f(line) + "\n";
-        start = end + 1;
     }
     return out;
 }
